An upgrade button can go quiet without explanation. While creation cannot run, Start and Update return silently, and nothing says which prerequisite is missing or when the wait ends. A button component with no button set in the scene is created as if it were fine, although no press can reach it. The periodic check also ends without a trace once the upgrade reaches its maximum. Please make these situations explain themselves on standard error and identify the object concerned, without flooding the output every frame. Apart from that output, the buttons should behave as they do today.

TryCreate returns false when any of four things is absent: the game manager, its gameData, the economy controllers or their upgrade manager. All four sit in one condition, so the result does not say which one failed. Start ignores a false result and Update returns on it. That is right for a button that merely starts too early, but a button that waits forever looks exactly the same as one that waits for a single frame.

There are two more silent states close by. In TryCreate, a null _button skips the listener and creation still succeeds, so the component is ready but no click is connected to Upgrade. In Update, once IsMax is true, _updateTime becomes infinity and the timed check never runs again. That is intended, but someone wondering why the rewarded alternative no longer changes has only the source to tell them.

The first need is to name the missing piece. I move the four tests into a file-local function, MissingForCreation, which returns a short description of the first absent item, or nullptr when creation can run. TryCreate then uses that same function as its condition. I prefer this to a separate diagnostic check beside the old condition, because two copies of the four tests could drift apart and the message could then blame the wrong thing. Manager and Data are still assigned only after every lookup has succeeded, so a failed attempt can still be repeated.

The second need is to limit the volume. Update retries on every frame, so a message per failed attempt would bury everything else. The obvious remedy is a per-button record of the last report, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Reusing _updateTime is not acceptable either: it is readable through UpdateTime, and moving it before creation would delay the first affordability check.

The frame counter solves this without any state. Start reports the wait once, and Update repeats the report only on frames whose FrameCount is a multiple of 300, which is about five seconds at 60 frames per second. I considered game time, but its clock stands still when the time scale is zero, and detecting a crossed interval from float steps invites rounding errors. The frame count is an integer and keeps rising during a pause, so the reminder stays exact. Its spacing in seconds does depend on the frame rate, which is acceptable for a diagnostic.

Take a button whose game manager, data and controllers exist but whose upgrade manager has not been created yet. Today Start gets false and prints nothing, and so does each later Update. With the change, for an object at Canvas/Speed, Start prints "UpgradeButton Canvas/Speed: creation waits for the upgrade manager". If the wait lasts, Update stays quiet on frame 299 and prints the same line on frame 300. If the game manager itself is absent, the line ends with "the game manager" instead, since that is tested first.

A wait that ends well should be visible too, otherwise the first line reads like an unresolved fault. Update therefore notes whether the component was ready before it calls TryCreate, and prints "created after waiting" when that call is the one that succeeds. This can happen only once per component, because Ready is true from then on. A button that is created directly in Start, has its _button set and is below its maximum prints nothing at all, so the normal path stays quiet.

The missing _button is reported inside TryCreate, in the branch that already skips the listener. It runs once, at creation. I keep creation succeeding there, because the tint and the rewarded alternative do not need the button. The maximum is reported just before _updateTime is set to infinity; the earlier comparison returns on every later frame, so that line also appears once. The wording says that the rewarded alternative is no longer checked, since the tint goes on running.

For the output itself I use std::fprintf to stderr, which needs only the standard library. Each line starts with "UpgradeButton" and the path of the game object, because several upgrade buttons share this base class and a bare message would not tell them apart. The path is built only when a line is actually printed, so ordinary frames gain no string work. An already created button pays for one extra Ready test per Update.

A test should capture standard error and pin a few cases: a button started without an upgrade manager names it once at Start, stays silent until a frame divisible by 300, and reports creation when the manager appears. Another should run a button at its maximum for several seconds and expect a single line. It is also worth asserting that UpdateTime stays at 0 throughout the wait, which confirms that the reports do not disturb the check timer.

@@ -6,7 +6,9 @@
  */
 #include "game/economy/UpgradeButton.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,41 @@
 #include "game/metro/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Frames between two reminders of a button that still waits for creation: about five seconds at
+// 60 frames per second. Counted in frames so that a stopped game clock does not silence them.
+constexpr int kWaitReportFrames = 300;
+
+// The first thing creation still lacks, or nullptr when it can run.
+const char* MissingForCreation() {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) {
+        return "the game manager";
+    }
+    if (manager->gameData == nullptr) {
+        return "the game manager's data";
+    }
+    const EconomyControllers* controllers = EconomyControllers::Instance();
+    if (controllers == nullptr) {
+        return "the economy controllers";
+    }
+    return controllers->UpgradeManager() == nullptr ? "the upgrade manager" : nullptr;
+}
+
+// One diagnostic line on stderr, headed by the path of the component's object.
+void Report(const UpgradeButton& button, const std::string& text) {
+    std::fprintf(stderr, "UpgradeButton %s: %s\n", button.GetGameObject().Path().c_str(),
+                 text.c_str());
+}
+
+// Only for a button whose creation has just failed, so something is missing.
+void ReportWaiting(const UpgradeButton& button) {
+    Report(button, std::string("creation waits for ") + MissingForCreation());
+}
+
+}  // namespace
 
 // Copies just the fields set in the scene. Manager, Data, the timer and the listener id keep their
 // defaults, so a copy runs creation itself and connects its own click.
@@ -39,19 +76,18 @@
     if (Ready()) {
         return true;
     }
-    GameManager* manager = GameManager::Instance();
-    EconomyControllers* controllers = EconomyControllers::Instance();
-    if (manager == nullptr || manager->gameData == nullptr || controllers == nullptr ||
-        controllers->UpgradeManager() == nullptr) {
+    if (MissingForCreation() != nullptr) {
         return false;
     }
     // Nothing is stored until every lookup has succeeded, so a failed attempt leaves Ready false
     // and can be repeated next frame.
-    Manager = controllers->UpgradeManager();
-    Data = manager->gameData;
+    Manager = EconomyControllers::Instance()->UpgradeManager();
+    Data = GameManager::Instance()->gameData;
     if (_button != nullptr) {
         bound_ = engine::Ref<engine::Button>(_button);
         clickListener_ = _button->onClick.AddListener([this] { Upgrade(); });
+    } else {
+        Report(*this, "no button is set in the scene, so no press can buy the upgrade");
     }
     SetRewardedVisibleByMoney();
     UpdateView();
@@ -61,12 +97,21 @@
 void UpgradeButton::Start() {
     if (TryCreate()) {
         Tint();
+    } else {
+        ReportWaiting(*this);
     }
 }
 
 void UpgradeButton::Update() {
+    const bool wasReady = Ready();
     if (!TryCreate()) {
+        if (GetRuntime().Clock().FrameCount() % kWaitReportFrames == 0) {
+            ReportWaiting(*this);
+        }
         return;
+    }
+    if (!wasReady) {
+        Report(*this, "created after waiting");
     }
     Tint();
     const float now = GetRuntime().Clock().Time();
@@ -77,6 +122,7 @@
     if (IsMax()) {
         // No clock time exceeds infinity, so the comparison above returns early from now on; the
         // tint still runs.
+        Report(*this, "maximum reached, the rewarded alternative is no longer checked");
         _updateTime = std::numeric_limits<float>::infinity();
         return;
     }
